The game's own cursors always reach the display at the size they are drawn, one texel to one pixel, so they are tiny and hard to follow on a high-density screen. Players should be able to enlarge them by setting PLAT_CURSOR_SCALE, as an SDL hint or an environment variable, to a whole number from 1 to 4. The hot spot must keep pointing at the same place in the picture. One value holds for the whole run, and a missing or unusable value means today's size. System cursors and the pictures that callers read stay as they are.

The code that turns a game cursor into an SDL cursor hands the picture straight to SDL. `SDL_CreateRGBSurfaceWithFormatFrom` receives `image_->width` and `image_->height`, and `SDL_CreateColorCursor` receives `image_->hotX` and `image_->hotY`. No factor enters anywhere, so a picture 12 texels wide becomes a cursor 12 pixels wide on any screen. On a dense display that is physically very small, and a player has no setting to change it.

The need is therefore a size option that acts at the point where the display's cursor is made. The picture itself should stay as drawn, because it is data that other code reads. The cursor tests call `GetCursorImage`, for instance, and enlarging the stored pictures would change what such callers get. Scaling a temporary copy during creation keeps the option between the picture and SDL.

For the setting I use an SDL hint named `PLAT_CURSOR_SCALE`. The cursor functions that other files call have no parameter for a size, and this feature does not justify a new one in their interface. `SDL_GetHint` also consults the environment variable of the same name, so a player can set the value outside the program, while the program can still set it with `SDL_SetHint`. SDL is already used here, so this brings in no new dependency.

I considered deriving the factor from the display's reported density. That would change the cursor size for players who asked for nothing, and the reported values are not always reliable. An explicit option leaves the default exactly where it is, and an automatic choice could later feed the same factor.

The factor is a whole number from 1 to 4. Whole factors let me repeat each texel as a square block, which keeps hard edges and copies alpha values unchanged, with no filtering to blur a small picture. Four is a deliberate ceiling: it turns a row of 12 texels into 48 pixels, which is already large for a pointer, and it keeps a mistyped value from producing an enormous cursor.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and `kMaxCursorScale`. A missing hint, an empty string, "2x", "2.5", "0" and "5" therefore all give 1. I prefer falling back to the drawn size over clamping, because one rule then covers both malformed text and numbers out of range, and a bad setting can never cost the player the pointer.

`CursorScale` reads the hint once and keeps the result in a function-local static. Each display cursor is made on first use, so reading the hint at every creation could leave two cursors at different sizes if the value changed in between. With a single read, the game cursors share one size for the run. The cost is that the hint has to be set before the first game cursor is made, and the comment says so. An environment variable set before launch meets that condition anyway.

The hot spot must be multiplied by the same factor, otherwise clicks would land away from the part of the picture that the player aims with. I multiply `hotX` and `hotY` directly instead of adding half a block to reach the middle of the enlarged texel. An arrow whose tip is at (0, 0) then keeps its tip at (0, 0), and a hot spot halfway across a picture with an even width stays halfway across.

Take a picture 12 wide and 20 high with its hot spot at (3, 5), and a setting of "2". Under the present lines the setting has no effect: the surface is 12 by 20 with a pitch of 48 bytes, and the hot spot is (3, 5). Under the new lines the surface is 24 by 40 with a pitch of 96 bytes, and the hot spot is (6, 10). The output texel at x 13, y 7 comes from x 6, y 3 of the picture, which is index 42 in its `argb`. With "2x" instead, the factor is 1 and SDL receives the same numbers as today.

Lifetime needs some care, because the surface borrows its texels. The enlarged copy is a local declared before the surface, so it lives until the function returns, which is after `SDL_FreeSurface`. At a factor of 1 I bind the reference to `*image_` and make no copy, so the default path still borrows the stored texels as it does now. The existing null check on `image_` runs before any of this, and the failure check on the surface follows it unchanged.

System cursors stay outside the option. The comment on `Cursor` says that `Image()` is null for them, so they have no texels to repeat, and the desktop normally controls the size of its own shapes. The factor is applied only where `image_` is read to build the surface. The comment on `Display` should say that a game cursor is enlarged, since that is the one place where the display's cursor and the picture can now differ.

A test should pin down that `GetCursorImage` still returns the drawn size and hot spot with the hint set, and that the names and log entries are what they are today. The enlarged dimensions are harder to check, because the helper functions are private to this file and SDL offers no call that reads back a cursor's size. I would check those by eye on a real display with factors 1, 2 and 4, watching that the click point stays on the tip. Because the hint is read once, an automated test that shows a cursor at another factor would need its own process.

@@ -1,6 +1,8 @@
 /*
  * Keeps the shown and class cursors and puts the shown one on the SDL display. The Load functions
- * return pointers to static Cursor objects, which make their SDL cursor when first shown.
+ * return pointers to static Cursor objects, which make their SDL cursor when first shown. The SDL
+ * hint or environment variable PLAT_CURSOR_SCALE, 1 to 4, enlarges the game's own cursors on the
+ * display; their pictures and the system's cursors stay as they are.
  * SetCursor records its choice under the state's mutex and then calls Show, which does nothing
  * while SDL video is not running. SetClassCursor goes no further than the record.
  */
@@ -9,15 +11,69 @@
 #include <SDL.h>
 
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/cursor_images.h"
 #include "platform/window/system_pointer.h"
 
 namespace plat {
 
+namespace {
+
+// SDL looks a hint up in the environment too, so players can set this outside the program.
+constexpr const char* kCursorScaleHint = "PLAT_CURSOR_SCALE";
+constexpr int32_t kMaxCursorScale = 4;
+
+// The scale asked for: a whole number from 1 to kMaxCursorScale. A missing hint or any other text
+// gives 1, the size the pictures are drawn at.
+int32_t ReadCursorScale() {
+    const char* hint = SDL_GetHint(kCursorScaleHint);
+    if (hint == nullptr) {
+        return 1;
+    }
+    const std::string_view text(hint);
+    const char* end = text.data() + text.size();
+    int32_t scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Text left over after the number, as in "2x" or "2.5", makes the whole value unusable.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxCursorScale) {
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, when the first game cursor is made for the display, so that all of them share one
+// size for the whole run. A hint set later has no effect.
+int32_t CursorScale() {
+    static const int32_t scale = ReadCursorScale();
+    return scale;
+}
+
+// The picture with each texel repeated as a block of scale by scale. The hot spot moves to the
+// top left of its block, so a tip in the corner stays in the corner.
+CursorImage Enlarge(const CursorImage& image, int32_t scale) {
+    CursorImage result;
+    result.width = image.width * scale;
+    result.height = image.height * scale;
+    result.hotX = image.hotX * scale;
+    result.hotY = image.hotY * scale;
+    result.argb.reserve(static_cast<size_t>(result.width * result.height));
+    for (int32_t y = 0; y < result.height; ++y) {
+        for (int32_t x = 0; x < result.width; ++x) {
+            const int32_t from = (y / scale) * image.width + x / scale;
+            result.argb.push_back(image.argb[static_cast<size_t>(from)]);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // Holds either an image with its number or a system shape, told apart by isSystem_. Image() is
-// null for a system cursor.
+// null for a system cursor, and otherwise the picture as drawn, whatever the scale.
 class Cursor {
 public:
     Cursor(uint32_t id, const CursorImage* image) : id_(id), image_(image) {}
@@ -30,7 +86,8 @@
         }
         return std::to_string(id_);
     }
-    // The display's cursor, made on first use while the display runs; null without one.
+    // The display's cursor, made on first use while the display runs; null without one. A game
+    // cursor is made CursorScale() times the size of its picture.
     SDL_Cursor* Display() const {
         // A failed creation leaves sdl_ null, so the next call tries again. The same holds for a
         // cursor first asked for before video was started.
@@ -49,15 +106,22 @@
         if (image_ == nullptr) {
             return nullptr;
         }
+        // At scale 1 the picture is used directly. An enlarged copy has to outlive the surface.
+        const int32_t scale = CursorScale();
+        CursorImage enlarged;
+        if (scale > 1) {
+            enlarged = Enlarge(*image_, scale);
+        }
+        const CursorImage& picture = scale > 1 ? enlarged : *image_;
         // The surface borrows the texels instead of copying them; the cast is there because SDL
         // takes a non-const pointer. The pitch is in bytes: 4 per texel, so 48 for a row of 12.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint32_t*>(image_->argb.data()), image_->width, image_->height, 32,
-            image_->width * 4, SDL_PIXELFORMAT_ARGB8888);
+            const_cast<uint32_t*>(picture.argb.data()), picture.width, picture.height, 32,
+            picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
         if (surface == nullptr) {
             return nullptr;
         }
-        SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image_->hotX, image_->hotY);
+        SDL_Cursor* cursor = SDL_CreateColorCursor(surface, picture.hotX, picture.hotY);
         // The cursor does not need the surface after creation, so it is freed even when creation
         // failed.
         SDL_FreeSurface(surface);
